The wide kernels must settle values bit for bit as the plain `settle()` does, yet the rounding to ten decimals and the cut to zero below the tolerance are written out by hand in five separate loops: both column updates, the ratio test and both array settlings. Any correction to the rule has to be repeated in each of them, and a slip in one would quietly change pivots. State the rule in one place per vector width and have all five loops use it. Every result, return value and signature must stay exactly as it is.

Settling is the operation these kernels can least afford to get wrong. The plain `roundTo10` multiplies by 1e10, rounds half away from zero and divides by 1e10, and `cleanZero` then turns anything below `kTol` into 0. The wide loops have to reproduce that lane by lane, because a last-bit difference in a ratio or an inverse cell can change which pivot is chosen.

At present the same sequence stands in `updateColumnAvx2`, `updateColumnAvx512`, `ratiosAvx512`, `settleAvx2` and `settleAvx512`. Each one builds its own `scale`, `half` and `zero`, compares the scaled value with zero, computes a `down` and an `up` candidate, blends them and divides. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, and a reader has to compare five blocks of intrinsics to be sure that they match.

The copies are also not quite identical, which makes the comparison harder. The two array settlings and the ratio test check the scaled value against 9.0e18 first, while the two column updates do not. The updates add a rounded term only if it is strictly above the tolerance, whereas a settled value is kept if it is not below it. Those differences are deliberate, but they are hard to pick out among lines that are otherwise repeated.

I want small inline functions next to `absolute`, following the steps of the plain rule: `scaled` for the multiplication by 1e10, `beyondFastRange` for the 9.0e18 test, `rounded` for the rounding and the division, and `cleaned` for the tolerance. Each exists once for `__m256d` and once for `__m512d`. The names can be shared as overloads because the parameter types differ, so a loop reads the same at either width.

A single function that takes a raw value and returns the settled one looks simpler, but it does not fit the callers. `settleAvx2`, `settleAvx512` and `ratiosAvx512` need the scaled value between the multiplication and the rounding, because that is what the range test looks at. The updates need the rounded value before any cleaning, because their own test on it is the strict one. Separate steps let each loop keep exactly the checks it has now.

I also considered a template over a vector-traits type, so that even the two widths would share one body. The AVX2 comparisons produce vector masks and the AVX-512 ones produce `__mmask8`, so the traits would need a wrapper for nearly every intrinsic, and the `target` attributes would have to vary with the template argument. Two short versions side by side are easier to check against the plain code.

The tolerance boundary is the case to watch. Take a product `eta * fk` of 1e-9. Its scaled value is 10 to within rounding, `floor(10.5)` gives 10, and 10 / 1e10 is the same double as `kTol`. In `updateColumnAvx2` the present comparison is `_CMP_GT_OQ`, so the term is not added, and that comparison stays in the loop after the change. The same 1e-9 passed to `settleAvx2` goes through `_CMP_NLT_UQ` and is kept as 1e-9. `cleaned` uses `_CMP_NLT_UQ`, so it is kept there too.

An ordinary negative value shows the rounding itself. For -1.23456789012345 the scaled value is about -12345678901.23. It is below zero, so the `up` candidate is used: subtracting 0.5 and rounding towards positive infinity gives -12345678901, and the division gives -1.2345678901. The present lines and `rounded` perform the same operations in the same order, so the bits are the same. For 4e-10 the rounded value is still 4e-10, which lies below the tolerance, and both forms store 0.

In the ratio test I can drop some masking without changing a result. The present code masks the range test and the final `keep` with `counts`. However, the quotient comes from `_mm512_maskz_div_pd(counts, xv, dv)`, which already puts +0.0 into every lane that does not count. A scaled +0.0 is within range, rounds to 0 and is cleaned to 0, so the second masking has no effect. With `xb` at 1e-10 and an eligible direction entry of 0.5, `counts` is false, and the ratio written is 0 both before and after.

The lanes beyond the end of the array in `settleAvx512` are safe for the same reason. They are loaded as zero through `lanes`, so they cannot trigger the range test, and the masked store never writes them. A value of 1e9 scales to 1e19, which is not below 9.0e18, so `settleAvx512` still returns the start of that group and `settleAvx2` still breaks out of its loop. `ratiosAvx512` still returns false for a quotient of that size.

The column updates have no range test now, and I am not giving them one. For a finite scaled value beyond the fast range, the plain function also falls back to `floor(x + 0.5)` or `ceil(x - 0.5)`, which is the formula that `rounded` applies. A test there would also make the update stop early and leave the rest to the caller's plain loop, which is a separate matter from stating the rule once.

Cost needs some thought, since these are inner loops. The helpers carry the same `target` attribute as their callers and are `inline`, just as `absolute` already is, so I expect the compiler to inline them and move the constants out of the loops. `absolute` already creates its sign mask inside the loop body in the same manner. I have not measured this, and a look at the optimised code for `updateColumnAvx512` would be a sensible check.

No caller has to change. `settleAll` and `updateColumnWide` call these kernels by their present signatures and rely on the returned count to know where to continue, and `CIKAN_VEKTORX` or whichever step runs the ratio test probably relies on the boolean in the same way. The helpers sit in the unnamed namespace, so they add nothing to the interface. The two literals 1e10 and 9.0e18 become named constants beside the helpers.

A test should compare each of the five kernels with the plain `settle()` by bit pattern rather than within a tolerance. Useful inputs are halves of the tenth decimal of both signs, 1e-9 and its neighbouring doubles, both zeros, and values on either side of 9e8, where the scaled value reaches 9.0e18. Lengths that are not multiples of four or eight should be included, so that the partial group is covered. For the ratio test I would also mix positions that count with positions that do not, since that is where the masking becomes simpler.

@@ -21,6 +21,62 @@
     return m - i >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << (m - i)) - 1u);
 }
 
+// The settling of a value (settle() in simplex.h) lane by lane, in its
+// steps: scaled to units of the tenth decimal, rounded half away from zero
+// and scaled back (roundTo10), then set to 0 below the tolerance
+// (cleanZero). Each step stands here once per width, and every loop below
+// that settles goes through it.
+constexpr double kDecimalScale = 1e10;
+// Scaled values not below this lie beyond the fast range of roundTo10().
+constexpr double kFastRange = 9.0e18;
+
+__attribute__((target("avx2"))) inline __m256d scaled(__m256d v) {
+    return _mm256_mul_pd(v, _mm256_set1_pd(kDecimalScale));
+}
+
+__attribute__((target("avx512f"))) inline __m512d scaled(__m512d v) {
+    return _mm512_mul_pd(v, _mm512_set1_pd(kDecimalScale));
+}
+
+// The lanes, one bit each, whose scaled value is beyond the fast range or
+// not a number.
+__attribute__((target("avx2"))) inline int beyondFastRange(__m256d x) {
+    return _mm256_movemask_pd(_mm256_cmp_pd(absolute(x), _mm256_set1_pd(kFastRange), _CMP_NLT_UQ));
+}
+
+__attribute__((target("avx512f"))) inline __mmask8 beyondFastRange(__m512d x) {
+    return _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(kFastRange), _CMP_NLT_UQ);
+}
+
+// From the scaled value: floor(x + 0.5), or ceil(x - 0.5) below 0, over the
+// scale. Not yet cleaned.
+__attribute__((target("avx2"))) inline __m256d rounded(__m256d x) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d negative = _mm256_cmp_pd(x, _mm256_setzero_pd(), _CMP_LT_OQ);
+    const __m256d down = _mm256_round_pd(_mm256_add_pd(x, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m256d up = _mm256_round_pd(_mm256_sub_pd(x, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+    return _mm256_div_pd(_mm256_blendv_pd(down, up, negative), _mm256_set1_pd(kDecimalScale));
+}
+
+__attribute__((target("avx512f"))) inline __m512d rounded(__m512d x) {
+    const __m512d half = _mm512_set1_pd(0.5);
+    const __mmask8 negative = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ);
+    const __m512d down =
+        _mm512_mask_roundscale_pd(x, 0xFF, _mm512_add_pd(x, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512d up =
+        _mm512_mask_roundscale_pd(x, 0xFF, _mm512_sub_pd(x, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+    return _mm512_div_pd(_mm512_mask_blend_pd(negative, down, up), _mm512_set1_pd(kDecimalScale));
+}
+
+// +0.0 where the value is below the tolerance; one exactly at it stays.
+__attribute__((target("avx2"))) inline __m256d cleaned(__m256d v) {
+    return _mm256_and_pd(v, _mm256_cmp_pd(absolute(v), _mm256_set1_pd(kTol), _CMP_NLT_UQ));
+}
+
+__attribute__((target("avx512f"))) inline __m512d cleaned(__m512d v) {
+    return _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(_mm512_abs_pd(v), _mm512_set1_pd(kTol), _CMP_NLT_UQ), v);
+}
+
 }  // namespace
 
 // The inner loops below run four values at a time where the processor has
@@ -33,20 +89,14 @@
 __attribute__((target("avx2"))) std::size_t updateColumnAvx2(double* col, const double* eta, std::size_t m,
                                                              double fk) {
     const __m256d f = _mm256_set1_pd(fk);
-    const __m256d scale = _mm256_set1_pd(1e10);
-    const __m256d half = _mm256_set1_pd(0.5);
     const __m256d tol = _mm256_set1_pd(kTol);
-    const __m256d zero = _mm256_setzero_pd();
     std::size_t j = 0;
     for (; j + 4 <= m; j += 4) {
-        const __m256d x = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(eta + j), f), scale);
-        const __m256d negative = _mm256_cmp_pd(x, zero, _CMP_LT_OQ);
-        const __m256d down = _mm256_round_pd(_mm256_add_pd(x, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m256d up = _mm256_round_pd(_mm256_sub_pd(x, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-        const __m256d u = _mm256_div_pd(_mm256_blendv_pd(down, up, negative), scale);
+        const __m256d u = rounded(scaled(_mm256_mul_pd(_mm256_loadu_pd(eta + j), f)));
+        // Only a term above the tolerance is added, not one exactly at it.
         const __m256d add = _mm256_and_pd(u, _mm256_cmp_pd(absolute(u), tol, _CMP_GT_OQ));
         const __m256d v = _mm256_add_pd(_mm256_loadu_pd(col + j), add);
-        _mm256_storeu_pd(col + j, _mm256_and_pd(v, _mm256_cmp_pd(absolute(v), tol, _CMP_NLT_UQ)));
+        _mm256_storeu_pd(col + j, cleaned(v));
     }
     return j;
 }
@@ -69,20 +119,14 @@
 __attribute__((target("avx512f"))) std::size_t updateColumnAvx512(double* col, const double* eta, std::size_t m,
                                                                   double fk) {
     const __m512d f = _mm512_set1_pd(fk);
-    const __m512d scale = _mm512_set1_pd(1e10);
-    const __m512d half = _mm512_set1_pd(0.5);
-    const __m512d tol = _mm512_set1_pd(kTol);
-    const __m512d zero = _mm512_setzero_pd();
+    const __m512d tol = _mm512_set1_pd(kTol);
     for (std::size_t j = 0; j < m; j += 8) {
         const __mmask8 lanes = lanesFrom(j, m);
-        const __m512d x = _mm512_mul_pd(_mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, eta + j), f), scale);
-        const __mmask8 negative = _mm512_cmp_pd_mask(x, zero, _CMP_LT_OQ);
-        const __m512d down = _mm512_mask_roundscale_pd(x, 0xFF, _mm512_add_pd(x, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m512d up = _mm512_mask_roundscale_pd(x, 0xFF, _mm512_sub_pd(x, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-        const __m512d u = _mm512_div_pd(_mm512_mask_blend_pd(negative, down, up), scale);
+        const __m512d u = rounded(scaled(_mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, eta + j), f)));
+        // Only a term above the tolerance is added, not one exactly at it.
         const __m512d add = _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(_mm512_abs_pd(u), tol, _CMP_GT_OQ), u);
         const __m512d v = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, col + j), add);
-        _mm512_mask_storeu_pd(col + j, lanes, _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(_mm512_abs_pd(v), tol, _CMP_NLT_UQ), v));
+        _mm512_mask_storeu_pd(col + j, lanes, cleaned(v));
     }
     return m;
 }
@@ -142,11 +186,8 @@
 __attribute__((target("avx512f"))) bool ratiosAvx512(double* ratio, unsigned char* okBits, const double* xb,
                                                     const double* d, std::size_t m, double noise, double delta) {
     const __m512d within = _mm512_set1_pd(delta);
-    const __m512d scale = _mm512_set1_pd(1e10);
-    const __m512d half = _mm512_set1_pd(0.5);
     const __m512d tol = _mm512_set1_pd(kTol);
     const __m512d zero = _mm512_setzero_pd();
-    const __m512d huge = _mm512_set1_pd(9.0e18);
     const __m512d limit = _mm512_set1_pd(noise);
     for (std::size_t i = 0; i < m; i += 8) {
         const __mmask8 lanes = lanesFrom(i, m);
@@ -154,14 +195,11 @@
         const __m512d xv = _mm512_maskz_loadu_pd(lanes, xb + i);
         const __mmask8 eligible = _mm512_cmp_pd_mask(dv, limit, _CMP_GT_OQ) & lanes;
         const __mmask8 counts = _mm512_cmp_pd_mask(_mm512_abs_pd(xv), tol, _CMP_GT_OQ) & eligible;
-        const __m512d x = _mm512_mul_pd(_mm512_maskz_div_pd(counts, xv, dv), scale);
-        if ((_mm512_cmp_pd_mask(_mm512_abs_pd(x), huge, _CMP_NLT_UQ) & counts) != 0) return false;
-        const __mmask8 negative = _mm512_cmp_pd_mask(x, zero, _CMP_LT_OQ);
-        const __m512d down = _mm512_mask_roundscale_pd(x, 0xFF, _mm512_add_pd(x, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m512d up = _mm512_mask_roundscale_pd(x, 0xFF, _mm512_sub_pd(x, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-        const __m512d u = _mm512_div_pd(_mm512_mask_blend_pd(negative, down, up), scale);
-        const __mmask8 keep = _mm512_cmp_pd_mask(_mm512_abs_pd(u), tol, _CMP_NLT_UQ) & counts;
-        const __m512d r = _mm512_maskz_mov_pd(keep, u);
+        // A lane that does not count divides to +0.0, which is in range and
+        // settles to 0.
+        const __m512d x = scaled(_mm512_maskz_div_pd(counts, xv, dv));
+        if (beyondFastRange(x) != 0) return false;
+        const __m512d r = cleaned(rounded(x));
         _mm512_mask_storeu_pd(ratio + i, eligible, r);
         const __mmask8 notNegative =
             _mm512_cmp_pd_mask(r, zero, _CMP_GE_OQ) | _mm512_cmp_pd_mask(_mm512_abs_pd(r), within, _CMP_LT_OQ);
@@ -233,42 +271,24 @@
 
 // settle() over a whole array.
 __attribute__((target("avx2"))) std::size_t settleAvx2(double* v, std::size_t n) {
-    const __m256d scale = _mm256_set1_pd(1e10);
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m256d tol = _mm256_set1_pd(kTol);
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d huge = _mm256_set1_pd(9.0e18);
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m256d x = _mm256_mul_pd(_mm256_loadu_pd(v + i), scale);
+        const __m256d x = scaled(_mm256_loadu_pd(v + i));
         // Values beyond the plain loop's fast range take the plain loop.
-        if (_mm256_movemask_pd(_mm256_cmp_pd(absolute(x), huge, _CMP_NLT_UQ)) != 0) break;
-        const __m256d negative = _mm256_cmp_pd(x, zero, _CMP_LT_OQ);
-        const __m256d down = _mm256_round_pd(_mm256_add_pd(x, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m256d up = _mm256_round_pd(_mm256_sub_pd(x, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-        const __m256d u = _mm256_div_pd(_mm256_blendv_pd(down, up, negative), scale);
-        _mm256_storeu_pd(v + i, _mm256_and_pd(u, _mm256_cmp_pd(absolute(u), tol, _CMP_NLT_UQ)));
+        if (beyondFastRange(x) != 0) break;
+        _mm256_storeu_pd(v + i, cleaned(rounded(x)));
     }
     return i;
 }
 
 __attribute__((target("avx512f"))) std::size_t settleAvx512(double* v, std::size_t n) {
-    const __m512d scale = _mm512_set1_pd(1e10);
-    const __m512d half = _mm512_set1_pd(0.5);
-    const __m512d tol = _mm512_set1_pd(kTol);
-    const __m512d zero = _mm512_setzero_pd();
-    const __m512d huge = _mm512_set1_pd(9.0e18);
     std::size_t i = 0;
     for (; i < n; i += 8) {
         const __mmask8 lanes = lanesFrom(i, n);
-        const __m512d x = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, v + i), scale);
+        const __m512d x = scaled(_mm512_maskz_loadu_pd(lanes, v + i));
         // Values beyond the plain loop's fast range take the plain loop.
-        if (_mm512_cmp_pd_mask(_mm512_abs_pd(x), huge, _CMP_NLT_UQ) != 0) return i;
-        const __mmask8 negative = _mm512_cmp_pd_mask(x, zero, _CMP_LT_OQ);
-        const __m512d down = _mm512_mask_roundscale_pd(x, 0xFF, _mm512_add_pd(x, half), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-        const __m512d up = _mm512_mask_roundscale_pd(x, 0xFF, _mm512_sub_pd(x, half), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
-        const __m512d u = _mm512_div_pd(_mm512_mask_blend_pd(negative, down, up), scale);
-        _mm512_mask_storeu_pd(v + i, lanes, _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(_mm512_abs_pd(u), tol, _CMP_NLT_UQ), u));
+        if (beyondFastRange(x) != 0) return i;
+        _mm512_mask_storeu_pd(v + i, lanes, cleaned(rounded(x)));
     }
     return n;
 }
